When the window is resized while a dropdown list is open, the list keeps its old scroll offset. In a smaller window the selected option can fall outside the visible part, so Select then accepts an option the player does not see. In a larger window the offset can stay past the last full view. After a resize, the open list should show its selected option and fill the places it has.

`setWindow` stores the new size and clamps the page offset `screen_.scroll`, but it leaves `screen_.dropdownScroll` alone. The number of options that fit is not a constant: `handleDropdownCommand` asks `shownOptions()` for it on every Up or Down, and that number probably follows the window height through the layout. An offset that suited the old size can therefore be wrong for the new one, and the next Up or Down corrects it only if the selection would otherwise be out of view. Select goes straight to `closeDropdown(true)`, so it takes the selection as it stands, visible or not.

Take a list of 12 options with 8 places, option 7 selected and an offset of 0. If the window shrinks so that 5 places remain, the present code keeps the offset at 0, which covers options 0 to 4 while the selection is still 7. With the new lines `setWindow` moves the offset to 3, so options 3 to 7 are shown and the selection sits in the last place. Growing goes wrong the other way. With option 11 selected, 5 places and an offset of 7, a change to 8 places leaves the offset at 7, although the last full view starts at 4. The new lines bring it to 4. The layout may already hide such an overshoot when it places the options, but the stored offset should be right in any case.

The rule for following the selection already exists in the Up and Down branch, so I move it into a small function, `scrollToShowOption`, and use it in both places. Closing the list on a resize would be simpler, but it would discard the player's selection and would also need a `DropdownCancelled` action, which `setWindow` has no way to return. Resetting the selection to something visible is worse, because a resize should not change what Select picks. The function needs no member state, so it fits beside the other file-local helpers and the class interface stays as it is.

The order inside `setWindow` matters. The page offset has to be clamped first, because the list is probably placed relative to its row and the count of places should come from the final page position. The work is skipped unless `dropdownRow` is set, so a resize without an open list asks for no layout. If the selection is already in view and the offset is within its limit, the function returns the same offset, so repeated calls with the same size do not move the list. In the Up and Down branch the result differs from today only if the offset lies beyond the last full view, since the final clamp is the only new rule there.

A test should open a list with a late selection, shrink the window and check that the selected index lies between `dropdownScroll` and `dropdownScroll` plus the number of options in the layout. It should also check that `dropdownSelected()` is unchanged. A second case should enlarge the window with the last option selected and expect the offset to be the option count minus the places, or 0 when all options fit.

@@ -46,6 +46,15 @@
 
 Actions one(Action a) { return Actions{std::move(a)}; }
 
+// Moves the offset of an open list just far enough to keep the selection at its first or last
+// place. The offset also stays within the last full view, so a list that gained places leaves none
+// of them empty: 12 options with 8 places give an offset of at most 4.
+int scrollToShowOption(int scroll, int selected, int shown, int count) {
+    if (selected < scroll) scroll = selected;
+    if (selected >= scroll + shown) scroll = selected - shown + 1;
+    return std::clamp(scroll, 0, std::max(0, count - shown));
+}
+
 Action click(const Event& event, int button) {
     Action a = action(ActionKind::Click);
     a.x = event.x;
@@ -100,6 +109,13 @@
     // A higher window shows more rows and lowers the scroll limit, so the old offset may now lie
     // past the end.
     screen_.scroll = clampScroll(screen_, screen_.scroll, proportions_);
+    // The height also decides how many options of an open list fit. Without this the selection could
+    // lie outside the shown part, and Select would accept an option nobody sees. The page offset
+    // must be settled first, because the list is placed relative to its row.
+    if (screen_.dropdownRow >= 0) {
+        screen_.dropdownScroll =
+            scrollToShowOption(screen_.dropdownScroll, dropdownSelected_, shownOptions(), screen_.dropdownCount);
+    }
 }
 
 // Keeps the selected index within the new tabs and reports no Tab action: going from four tabs to
@@ -267,9 +283,8 @@
         const int shown = shownOptions();
         const int step = command == Command::Up ? -1 : 1;
         dropdownSelected_ = std::clamp(dropdownSelected_ + step, 0, std::max(0, screen_.dropdownCount - 1));
-        // The list scrolls just far enough to keep the selection at its first or last place.
-        if (dropdownSelected_ < screen_.dropdownScroll) screen_.dropdownScroll = dropdownSelected_;
-        if (dropdownSelected_ >= screen_.dropdownScroll + shown) screen_.dropdownScroll = dropdownSelected_ - shown + 1;
+        screen_.dropdownScroll =
+            scrollToShowOption(screen_.dropdownScroll, dropdownSelected_, shown, screen_.dropdownCount);
         return {};
     }
     case Command::Select:
